The wake-up alarm must never leave a sleeper in silence, yet the tests barely cover its built-in alarm sound. The fake player accepts every tune, so a station that refuses to start is never modelled. Please also cover a playing station that drops out, short gaps that should not bring the alarm sound, and the dialog's test ring on a silent station. While the alarm sound is on, a snooze, the automatic stop, a user command and ending the alarm should each silence it. These are tests only; the alarm's behaviour stays as it is.

The alarm sound is the safety net of the whole alarm: if the station does not play, the built-in tone has to wake the sleeper. A mistake there has two bad forms. Either nobody is woken, or a tone keeps sounding after the user has dealt with it. I want both forms pinned by tests of `WakeControl` as a whole, because the rule that chooses the source and the code that switches the tone have to work together.

The first obstacle is the fake. `PlayAlarmStation` in `FakeWakeTarget` always sets `busy` to true and returns true. The `WakeTarget` interface says that the function returns false when the station could not even start, so that answer is part of the contract, and the fake cannot give it. Clearing `busy` afterwards models a station that started and then failed, which is a different case.

I therefore give the fake an `accepts` member that is true by default. With the default, a tune still sets `busy` and returns true, so tests that do not touch the member get the same answers as today. With `accepts` false, the fake still records the station and the volume, leaves `busy` as it is and returns false. Recording the refused attempt matters, because the retries are what I want to count.

Several of the new cases begin in the same state: the alarm has rung, the station has failed and the alarm sound is on. I put that into a fixture helper, `RingUntilTone`. The clock starts at 06:59 in Berlin, so one step of 60 s reaches 07:00. The helper then clears `busy` and runs for 15 s, which is `AlarmSoundRule::kStationGrace`. It takes the settings as a parameter, because one case needs a short automatic stop and another a daily alarm.

The helper uses `ASSERT_TRUE` to check that the alarm rings and that the tone is on. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test that expects the tone to be off could pass simply because the tone never came on.

The refused station is the first example with values. Under the present fake, the tune at 07:00 returns true and `busy` becomes true, whatever the test wants. With `accepts` false, the same tune is recorded as 42 at volume 70, returns false and leaves `busy` false. After 15 s the tone must be on. I do not pin whether the tone may start earlier after a refusal, because the interface comments do not settle that.

`WakeControl::kStationRetry` is 10 s, so a refused station should be tried again while the tone sounds. The retry could be counted from the last tune or from the start of the tone, and the headers do not say which. In the 21 s after the tone begins, both readings give at least two more attempts, so I expect at least three tunes in total and not an exact number. Once the fake accepts, another 11 s must be enough for a tune to succeed. The tone has to stay on until the station really plays, because a tuning station is still silent.

The dropout is the second example. The station plays from 07:00:00 and has finished its 60 s fade-in by 07:01:10, when it goes quiet. `AlarmSoundRule` promises the grace again from any moment the station goes quiet. So the tone is off at 07:01:24 and on at 07:01:25. If the grace were counted from the start of the alarm instead, it would have run out long before, and the check at 14 s would catch it. I also check that the gain is below 0.01 when the tone takes over, since it should rise from silence and not break in at full level.

The opposite mistake is a grace that adds up over several interruptions. Three gaps of 14 s, each followed by 5 s of playing, make 42 s of silence in total, but no single gap reaches 15 s. The tone must stay off throughout. The station must also have been tuned once only, because the fake stays busy and there is nothing to retry.

Snoozing while the tone is on needs its own case. The test that ends just before the `RingNow` comment does check that the tone is off after a snooze, but the tone already has to be off there, because the same check stands right before the call to `Snooze`. In the new case the tone is on, so the check afterwards means something. One second before the nine minutes of `alarm::kSnooze` are over, there must be neither a tone nor another tune. At nine minutes the station is tuned exactly once more. It then gets a fresh 15 s, and only after those does the tone return from silence.

The automatic stop must also work when the station never played. With `stopAfterMinutes` at 15, the helper has already used 15 s. A step of 15 min minus 16 s leads to one second before the limit, where the tone must still be on. One more second must end the ringing, silence the tone and restore a gain of 1.0. I leave out a count of `StopPlayback` calls, because whether a player that is already idle is stopped again is probably an implementation detail.

A user command during the tone should end the alarm completely. I check at once that the ringing and the tone are off and that the gain is 1.0. Then I clear `busy` and run for another 30 s, which is longer than both the grace and the retry interval. This would reveal a retry that outlives the alarm, since such a retry would tune the station again after the user has stopped it.

`RingNow` is documented as ringing as the alarm will, so the dialog's test has to fall back to the tone as well. With `fadeInSeconds` at 0, the tone should come on at full gain after 15 s. I end this case with `EndAlarm`, so that this way of ending the alarm is also checked while the tone is on.

I considered calling `AlarmSoundRule` directly for the timing, which would be simpler. However, that would say nothing about the tone switch, the gain or the retries, and those are what the sleeper notices. I also considered a second fake class for refusals, but one member with a default is smaller and lets a test change the answer halfway, as the refused case needs. The comment at the top of the test file says that the alarm sound ends when the station plays, so I extend it to name the other ways in which it starts and ends.

@@ -1,6 +1,7 @@
 // The sleep timer and the alarm at work on a fake player and a clock moved by hand: the stop at
 // the deadline, the fade and its end on a user command, ringing once, missed alarms, snooze, the
-// alarm sound when the station stays silent and its end when the station plays.
+// alarm sound when the station refuses, stays silent or drops out, and its end when the station
+// plays, on a snooze, at the automatic stop, on a user command and when the alarm is ended.
 
 #include "player/app/WakeControl.h"
 
@@ -20,12 +21,15 @@
 // it false to model a station that failed.
 class FakeWakeTarget final : public WakeTarget {
 public:
-    // Tuning marks the target busy, as a starting player would. Returning true accepts the tune.
+    // An accepted tune marks the target busy, as a starting player would. A refused one is recorded
+    // too, but leaves busy as it is.
     bool PlayAlarmStation(qint32 radioId, int volume) override {
         tuned.push_back(radioId);
         lastVolume = volume;
-        busy = true;
-        return true;
+        if (accepts) {
+            busy = true;
+        }
+        return accepts;
     }
     // Counts every stop and clears busy, so later IsBusy calls see an idle player.
     void StopPlayback() override {
@@ -44,6 +48,8 @@
     int lastVolume = -1;
     int stops = 0;
     bool busy = false;
+    // False models a station that could not even start.
+    bool accepts = true;
     // Starts at full level, so tests can see that an ended fade puts 1.0 back.
     double gain = 1.0;
     bool tone = false;
@@ -85,6 +91,17 @@
         return settings;
     }
 
+    // Rings the seven o'clock alarm on a station that fails at once and waits out its 15 s of
+    // grace, so the alarm sound has just come on when this returns.
+    void RingUntilTone(const AlarmSettings &settings) {
+        m_control.SetAlarm(settings, {});
+        Advance(60s);
+        m_target.busy = false;
+        Run(15s);
+        ASSERT_TRUE(m_control.Ringing());
+        ASSERT_TRUE(m_target.tone);
+    }
+
     QDateTime m_now = QDateTime(QDate(2026, 12, 14), QTime(5, 59), QTimeZone::utc()); // 06:59 in Berlin
     FakeWakeTarget m_target;
     WakeControl m_control;
@@ -266,6 +283,28 @@
     EXPECT_GE(ringing.count(), 4);
 }
 
+// A snooze silences the alarm sound too. Nine minutes later the station is tuned once more and has
+// a fresh 15 s before the alarm sound returns, again from silence.
+TEST_F(WakeControlTest, SnoozeSilencesTheAlarmSoundAndGivesTheStationAnotherChance) {
+    ASSERT_NO_FATAL_FAILURE(RingUntilTone(SevenOClock(alarm::kEveryDay)));
+    m_control.Snooze();
+    EXPECT_TRUE(m_control.Snoozed());
+    EXPECT_FALSE(m_target.tone);
+    const auto tunedBefore = m_target.tuned.size();
+    Advance(9min - 1s);
+    EXPECT_FALSE(m_target.tone);
+    EXPECT_EQ(m_target.tuned.size(), tunedBefore);
+    Advance(1s);
+    ASSERT_TRUE(m_control.Ringing());
+    EXPECT_EQ(m_target.tuned.size(), tunedBefore + 1);
+    m_target.busy = false; // the station fails again
+    Run(14s);
+    EXPECT_FALSE(m_target.tone);
+    Run(1s);
+    EXPECT_TRUE(m_target.tone);
+    EXPECT_LT(m_target.gain, 0.01);
+}
+
 // With stopAfterMinutes 15, the alarm still rings one second before 15 minutes from the ring. It
 // ends at 15 minutes, stopping playback once and restoring full gain.
 TEST_F(WakeControlTest, StopAfterEndsTheAlarm) {
@@ -289,6 +328,34 @@
     m_control.OnUserCommand();
     EXPECT_FALSE(m_control.Ringing());
     EXPECT_DOUBLE_EQ(m_target.gain, 1.0);
+}
+
+// The automatic stop counts from the ring, not from the alarm sound, and silences it.
+TEST_F(WakeControlTest, StopAfterEndsTheAlarmSound) {
+    AlarmSettings settings = SevenOClock();
+    settings.stopAfterMinutes = 15;
+    ASSERT_NO_FATAL_FAILURE(RingUntilTone(settings));
+    Advance(15min - 16s); // 15 s had passed since the ring: one second to go
+    EXPECT_TRUE(m_control.Ringing());
+    EXPECT_TRUE(m_target.tone);
+    Advance(1s);
+    EXPECT_FALSE(m_control.Ringing());
+    EXPECT_FALSE(m_target.tone);
+    EXPECT_DOUBLE_EQ(m_target.gain, 1.0);
+}
+
+// A user command silences the alarm sound for good: no later look brings it back or tunes again.
+TEST_F(WakeControlTest, UserCommandEndsTheAlarmSoundAndTheRetries) {
+    ASSERT_NO_FATAL_FAILURE(RingUntilTone(SevenOClock()));
+    const auto tunedBefore = m_target.tuned.size();
+    m_control.OnUserCommand();
+    EXPECT_FALSE(m_control.Ringing());
+    EXPECT_FALSE(m_target.tone);
+    EXPECT_DOUBLE_EQ(m_target.gain, 1.0);
+    m_target.busy = false;
+    Run(30s);
+    EXPECT_FALSE(m_target.tone);
+    EXPECT_EQ(m_target.tuned.size(), tunedBefore);
 }
 
 // --- Never silent -------------------------------------------------------------------------------
@@ -318,6 +385,76 @@
     EXPECT_FALSE(m_target.tone);
 }
 
+// A station that cannot even start gives way to the alarm sound and is tried again every 10 s. The
+// alarm sound lasts until the station plays, not just until a tune is accepted.
+TEST_F(WakeControlTest, RefusedStationGivesTheAlarmSoundAndIsTriedAgain) {
+    m_target.accepts = false;
+    ASSERT_NO_FATAL_FAILURE(RingUntilTone(SevenOClock()));
+    Run(21s);
+    EXPECT_GE(m_target.tuned.size(), 3u);
+    EXPECT_EQ(m_target.tuned.back(), 42);
+    EXPECT_EQ(m_target.lastVolume, 70);
+    EXPECT_TRUE(m_target.tone);
+    m_target.accepts = true;
+    Run(11s);
+    EXPECT_TRUE(m_target.busy);
+    EXPECT_TRUE(m_target.tone);
+    m_control.OnStationPlaying(true);
+    Advance(100ms);
+    EXPECT_FALSE(m_target.tone);
+    EXPECT_TRUE(m_control.Ringing());
+}
+
+// A station that drops out at full level has 15 s from that moment, not from the ring. The alarm
+// sound then rises from silence.
+TEST_F(WakeControlTest, DroppedStationGivesTheAlarmSoundAfterItsGrace) {
+    m_control.SetAlarm(SevenOClock(), {});
+    Advance(60s);
+    m_control.OnStationPlaying(true);
+    Run(70s);
+    ASSERT_DOUBLE_EQ(m_target.gain, 1.0);
+    m_control.OnStationPlaying(false);
+    m_target.busy = false;
+    Run(14s);
+    EXPECT_FALSE(m_target.tone);
+    Run(1s);
+    EXPECT_TRUE(m_target.tone);
+    EXPECT_LT(m_target.gain, 0.01);
+}
+
+// Gaps of 14 s do not add up: each one starts a grace of its own.
+TEST_F(WakeControlTest, ShortGapsInTheStationDoNotGiveTheAlarmSound) {
+    m_control.SetAlarm(SevenOClock(), {});
+    Advance(60s);
+    m_control.OnStationPlaying(true);
+    for (int gap = 0; gap < 3; ++gap) {
+        m_control.OnStationPlaying(false);
+        Run(14s);
+        EXPECT_FALSE(m_target.tone);
+        m_control.OnStationPlaying(true);
+        Run(5s);
+        EXPECT_FALSE(m_target.tone);
+    }
+    EXPECT_EQ(m_target.tuned.size(), 1u);
+}
+
+// The dialog's Test falls back to the alarm sound as the alarm does, here at full gain because
+// fadeInSeconds is 0. Ending the alarm silences it.
+TEST_F(WakeControlTest, TestOnASilentStationGivesTheAlarmSound) {
+    AlarmSettings settings = SevenOClock();
+    settings.fadeInSeconds = 0;
+    m_control.RingNow(settings);
+    m_target.busy = false;
+    Run(14s);
+    EXPECT_FALSE(m_target.tone);
+    Run(1s);
+    EXPECT_TRUE(m_target.tone);
+    EXPECT_DOUBLE_EQ(m_target.gain, 1.0);
+    m_control.EndAlarm();
+    EXPECT_FALSE(m_control.Ringing());
+    EXPECT_FALSE(m_target.tone);
+}
+
 // RingNow rings at once, and with fadeInSeconds 0 it starts at full gain. It emits no
 // AlarmHandled, so the schedule's handled state is left alone.
 TEST_F(WakeControlTest, TestRingsNowWithoutTouchingTheSchedule) {
